The body digest says too little in the log about what became of it. When the held bytes cannot be read in full, the warning calls a read error an early end of file, and nothing says later whether the digest was lost or a restart made up for it. An MD5 that yields no result leaves no trace either. Nor can we see when hashing holds the transfer back or delays finish() for a second or more. Please make these cases readable in the log, with a short debug summary for each completed digest. The digests themselves must stay as they are.

An empty digest can have two causes here, and the log separates them poorly. In run(), m_result is only set when whole is true, so a failed read of the held bytes leaves it empty without a word at that point. If whole is true but md5.result() gives an empty array, which Md5Digest allows when libcrypto gives none, m_result is empty too, and nothing is logged at all. SongFileRequest stores what finish() returns, so an unexplained empty value travels on from here.

The failure in hashHeld() is logged when it happens, but that warning comes too early to tell the outcome. A later restart resets the MD5 and sets whole back to true, after which the digest is perfectly good. Someone reading the log sees the same single warning whether the digest was lost or recovered. I want a second line that settles it: one at the restart that cancels the failure, or a warning at the end if no restart came.

The warning itself is also inaccurate in one case. QFile::read() returns an empty QByteArray both at the end of the file and on an error, and the present branch always says that the file ended. QFile keeps the difference in error(), so I check that and report errorString() for a real read error. The text for a file that is truly too short stays word for word, because it is correct there and someone may be searching for it.

Take a file with 3145728 held bytes of which only 2097152 can be read. With pieces of 1048576 bytes, the third read comes back empty while length is 1048576. Today the log says that the partial file ended before its 1048576 last held bytes, even if the disk failed, and then falls silent. With the new lines a disk error is named as such with 1048576 bytes left. After that comes either the line that the unread held bytes no longer count, or the warning that there is no digest.

The other blind spot is time. push() blocks the caller while m_waitingBytes is at or above kMaxWaiting, which is intended, but a transfer stalled this way looks just like a slow network. I time the wait in push() and log it when it lasts at least kLongWaitMs, which is 1000 ms. If 8388608 bytes are queued and the helper thread needs 2300 ms before it takes the next block, nothing is logged today. The new line gives 2300 ms and 8388608 bytes, along with the path.

A threshold is needed because push() runs for every block, and a line for each short wait would bury the rest of the log. Its weakness is that many waits of 200 ms would never reach it. For that reason run() also records the fullest state of the queue, reading m_waitingBytes just before each subtraction. The count only falls at that point, so the largest value seen there is the real peak. A peak at or above the limit in the summary shows that the queue did fill up, even if no single wait was long.

finish() gets the same treatment, since it waits for the helper thread to work through what is left. I read m_waitingBytes under the lock that sets m_closed, then time m_thread.wait(). The destructor calls finish() again after a caller has done so, but the step has already returned by then. That second wait is therefore practically zero and stays below the threshold, so no extra flag is needed to prevent a duplicate line.

The summary is collected in a local struct inside run() and not in new members. Only the helper thread touches it, so it needs no locking, and the class declaration stays as it is. It holds the bytes in the digest, the time spent on the held bytes, the time spent in addData() for queued blocks, the number of restarts and the peak of the queue. The two times are kept apart because a slow disk under the held bytes and a slow hash call for different remedies.

The byte count has to follow the digest, not the traffic. It starts at the held length only when the held bytes were read whole, with a negative length counted as zero, and a restart sets it back to zero. With 1000 held bytes, a restart and one block of 500 bytes, the summary says 500 bytes and one restart, which is what the MD5 really covers. When the held bytes were lost and no restart followed, I log the warning and leave the summary out, because a count would then describe a digest that does not exist.

For the levels, a missing digest is a warning. Long waits and the recovery by a restart are informational, since nothing is wrong with the result. The summary is at debug level, as it appears once per digest even when everything goes well. I considered logging every block at debug level instead, but that would flood the log and still leave the reader to add up the numbers.

Locking needs some care. In push() I release m_lock before writing the log line, because a slow log sink would otherwise keep the helper thread from taking its next block, and so lengthen the very stall being reported. The line in finish() is also written outside the lock. In run() the only work added under the lock is a single std::max. Timing each addData() call costs two clock readings per block, which should be negligible next to hashing it.

Tests should first confirm that the results do not move: the existing comparisons of finish() with expected digests cover that. New ones could install a message handler, give a held length greater than the file, and expect the warning about the missing digest. The same set-up with a restart should produce the recovery line, no such warning, and a correct MD5 of what follows. The long waits depend on the clock, so I would not pin them in a unit test.

@@ -11,11 +11,16 @@
 #include "foundation/Md5Digest.h"
 #include "platform/KeptFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
 constexpr qint64 kReadPiece = 1024 * 1024;
+// A wait for the helper thread shorter than this is not worth a log line.
+constexpr qint64 kLongWaitMs = 1000;
 
 // The first `length` bytes of the file into the hash; false when the file holds fewer.
 bool hashHeld(const QString& path, qint64 length, Md5Digest& md5)
@@ -32,13 +37,42 @@
     while (length > 0) {
         const QByteArray piece = file.read(std::min(length, kReadPiece));
         if (piece.isEmpty()) {
-            qCWarning(lcDownload) << "partial file ended before its" << length << "last held bytes:" << path;
+            // read() answers an empty piece on an error as well as at the end of the file.
+            if (file.error() != QFileDevice::NoError) {
+                qCWarning(lcDownload) << "partial file not read whole for its digest," << length
+                                      << "held bytes left:" << path << file.errorString();
+            } else {
+                qCWarning(lcDownload) << "partial file ended before its" << length << "last held bytes:" << path;
+            }
             return false;
         }
         md5.addData(piece);
         length -= piece.size();
     }
     return true;
+}
+
+// What one digest took, for the log line at its end.
+struct Tally {
+    qint64 bytes = 0; // in the digest, counted again from a restart
+    qint64 heldMs = 0; // spent on the bytes the file held
+    qint64 blocksNs = 0; // spent hashing the queued blocks
+    qint64 mostWaiting = 0; // bytes in the queue at its fullest
+    int restarts = 0;
+};
+
+// Says what became of the digest: why there is none, or what it covers and where the time went.
+void logOutcome(const QString& path, const Tally& tally, bool whole, const QByteArray& digest)
+{
+    if (!whole) {
+        qCWarning(lcDownload) << "no digest, the held bytes were not read and no restart followed:" << path;
+    } else if (digest.isEmpty()) {
+        qCWarning(lcDownload) << "no digest, MD5 gave no result for" << tally.bytes << "bytes:" << path;
+    } else {
+        qCDebug(lcDownload) << "digest of" << tally.bytes << "bytes done; held bytes took" << tally.heldMs
+                            << "ms, queued blocks" << tally.blocksNs / 1000000 << "ms; restarts:" << tally.restarts
+                            << "most bytes queued:" << tally.mostWaiting << "file:" << path;
+    }
 }
 
 } // namespace
@@ -57,11 +91,21 @@
 void BodyDigest::push(Piece piece)
 {
     std::unique_lock<std::mutex> hold(m_lock);
+    const qint64 ahead = m_waitingBytes;
+    QElapsedTimer waiting;
+    waiting.start();
     // The limit is tested before the block is added, so the queue can pass 8 MiB by one block.
     m_changed.wait(hold, [this] { return m_waitingBytes < kMaxWaiting; });
+    const qint64 waitedMs = waiting.elapsed();
     m_waitingBytes += piece.bytes.size();
     m_waiting.push_back(std::move(piece));
     m_changed.notify_all();
+    // Logged without the lock, so that a slow log does not hold up the helper thread.
+    hold.unlock();
+    if (waitedMs >= kLongWaitMs) {
+        qCInfo(lcDownload) << "transfer held back" << waitedMs << "ms by" << ahead
+                           << "bytes still to be hashed:" << m_path;
+    }
 }
 
 void BodyDigest::append(const char* data, qint64 length)
@@ -80,19 +124,34 @@
 
 QByteArray BodyDigest::finish()
 {
+    qint64 left = 0;
     {
         std::lock_guard<std::mutex> hold(m_lock);
+        left = m_waitingBytes;
         m_closed = true;
         m_changed.notify_all();
     }
+    QElapsedTimer waiting;
+    waiting.start();
     m_thread.wait(m_hashing);
+    const qint64 waitedMs = waiting.elapsed();
+    if (waitedMs >= kLongWaitMs) {
+        qCInfo(lcDownload) << "digest finished" << waitedMs << "ms after its close, with" << left
+                           << "bytes queued then:" << m_path;
+    }
     return m_result;
 }
 
 void BodyDigest::run()
 {
     Md5Digest md5;
+    Tally tally;
+    QElapsedTimer reading;
+    reading.start();
     bool whole = hashHeld(m_path, m_held, md5);
+    tally.heldMs = reading.elapsed();
+    if (whole)
+        tally.bytes = std::max<qint64>(m_held, 0);
     for (;;) {
         Piece piece;
         {
@@ -104,18 +163,29 @@
                 break;
             piece = std::move(m_waiting.front());
             m_waiting.pop_front();
+            // Only this thread lowers the count, so its peak is always seen here.
+            tally.mostWaiting = std::max(tally.mostWaiting, m_waitingBytes);
             m_waitingBytes -= piece.bytes.size();
             m_changed.notify_all();
         }
         if (piece.restart) {
             md5.reset();
+            if (!whole)
+                qCInfo(lcDownload) << "digest starts again, its unread held bytes no longer count:" << m_path;
             // The digest no longer depends on the held bytes, so an earlier failure to read them
             // stops counting.
             whole = true;
+            tally.bytes = 0;
+            ++tally.restarts;
         } else {
+            QElapsedTimer hashing;
+            hashing.start();
             md5.addData(piece.bytes);
+            tally.blocksNs += hashing.nsecsElapsed();
+            tally.bytes += piece.bytes.size();
         }
     }
     if (whole)
         m_result = md5.result();
+    logOutcome(m_path, tally, whole, m_result);
 }
